`EaseValue` handles bad arguments silently. A NaN progress, which is what a zero duration gives at position zero, passes through and comes back as NaN, so it can spread into animated values. An `Ease` value outside the enumeration falls back to linear without a word. NaN progress should count as finished, and the first occurrence of each mistake should be reported on stderr. The linear fallback should stay.

`EaseValue` relies on `std::clamp(t, 0.f, 1.f)` to make its input safe, but that does not cover NaN. The clamp only compares, every comparison with NaN is false, and so NaN comes out unchanged and enters the switch. The other gap is at the end of the function: an `ease` outside the enumeration returns `t`. That result is usable, but nobody learns that a corrupt or badly cast value arrived.

NaN is a realistic input here. A sequence computes its progress as `position / duration_`, and 0 / 0 is NaN if nothing rules out a zero duration beforehand; whether something does still has to be checked. I choose 1 as the replacement because of the neighbouring case: a positive position divided by zero is infinity, which the clamp already turns into 1. An animation with no length is then finished at either position. Returning 0 would make it jump from start to end depending on whether the position is exactly zero. The check has to come before the clamp and return directly, so that no curve formula ever receives NaN.

Take `InOutCirc` with a NaN `t`. Today `t < 0.5f` is false, the second branch takes the square root of a NaN expression, and the caller gets NaN. With the check, the caller gets 1 and stderr gets "EaseValue, ease 18: progress is NaN, using 1; is the duration 0?". For an `ease` cast from 40 with `t` at 0.25, the result is 0.25 both before and after, but now the line "EaseValue, ease 40: not a known ease, using linear progress" appears as well. I don't want an assert or an exception for either case: the fallback for unknown values is deliberate, and a wrong curve is no reason to stop the program.

Easing probably runs every frame for each active animation, so a message per call would flood the output. Each of the two mistakes therefore gets its own flag and is reported once per process. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that hit the same mistake together still print one line. The cost is that a second, different bad `ease` value stays quiet after the first. I accept that, because the first message already points at the kind of mistake and carries the numeric value. The opening comment says that nothing is kept between calls, which stops being true, so it has to mention the flags.

A test should pin down that a NaN `t` gives 1 for several curves, and that an out-of-range `ease` still returns the clamped progress, including 1 for a `t` of 1.2. Ordinary arguments pay only for the `std::isnan` check and otherwise reach the same clamp and switch as today.

@@ -1,12 +1,15 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve. EaseValue clamps its
  * input first, so the formulas and helpers below it work on [0, 1]. The In and InOut bounces are
- * made from OutBounce by mirroring and halving. Nothing is kept between calls.
+ * made from OutBounce by mirroring and halving. Bad arguments get a usable result and a message on
+ * stderr; nothing is kept between calls but the flags that limit each such message to one.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -41,9 +44,24 @@
     float u = 2 * t - 2;
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
+
+// Tells on stderr about a bad argument to EaseValue, unless the flag says that this was done
+// before. Eases run every frame, so a message per call would flood the output.
+void ReportOnce(std::atomic<bool>& reported, Ease ease, const char* problem) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "EaseValue, ease %d: %s\n", static_cast<int>(ease), problem);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // std::clamp lets NaN through, as every comparison with it is false. It mostly comes from 0 / 0,
+    // a position in an animation of no length. That counts as finished, like any later position,
+    // where the division gives infinity and the clamp makes it 1.
+    if (std::isnan(t)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, ease, "progress is NaN, using 1; is the duration 0?");
+        return 1;
+    }
     // Also keeps the circular eases real: InCirc at t = 1.2 would take the root of -0.44.
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
@@ -89,7 +107,9 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
     }
-    // Reached only by a value outside the enumeration, which then eases linearly.
+    // Reached only by a value outside the enumeration, which is reported and then eases linearly.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, ease, "not a known ease, using linear progress");
     return t;
 }
 
